The joiner tests check how many bytes a short read delivers, but not the reported cause. A read that meets a shortened segment should be shown to name that segment and cause, and one ending at the joined file's end to report no failure.

A joiner's `Read` returns `S_OK` with fewer bytes than asked in two quite different situations: the joined file ends, or a segment file has become shorter since `Build`. The result code and `delivered` do not tell them apart. The optional fourth argument, a `ReadFailure`, does: it holds the accepted segment's number and a `FileError`, and it is cleared when no segment cut the read short. Both reads here leave that argument out, so a joiner that reported the wrong segment, or reported nothing, would still pass.

I pass a `ReadFailure` to the two reads that already set up these situations, because separate tests would only repeat the same fixtures. For the shortened file I expect `failure.segment` to be 0, since the first file is the one that is now half as long, and `failure.error.cause` to be `FileCause::Shortened`. The default segment number is -1, so 0 cannot pass by accident. I leave `failure.fileOffset` unchecked: its exact value probably depends on how the joiner divides its reads, which this test should not fix.

For the end of the file, a fresh `ReadFailure` would prove little, as it already says that nothing failed. I therefore fill it with segment 7 and `FileCause::IoError` before the call. Reading 16 bytes from `total - 3` gives `S_OK` and 3 delivered bytes, as it does now; in addition, `Failed()` must be false and the segment must be -1 again. A joiner that left the old values in place, or that treated the end of the file as a shortened segment, passes today and would fail with these checks.

The existing expectations on result codes, byte counts and contents stay as they are. The types come in through the joiner's own header, so no further include is needed. If the cause is wrong, the failure message prints `FileCauseText`, because the bare enum value would be hard to read.

@@ -240,8 +240,15 @@
     EXPECT_HR(S_OK, joiner.Read(buffer, sizeof buffer, &delivered));
     EXPECT_EQ(0u, delivered);
     EXPECT_HR(S_OK, joiner.Seek(total - 3));
-    EXPECT_HR(S_OK, joiner.Read(buffer, sizeof buffer, &delivered));
+    // A read that ends with the joined file is short, but no segment failed. The values set here
+    // stand for an earlier failure, which the read must clear.
+    ReadFailure failure;
+    failure.segment = 7;
+    failure.error.cause = FileCause::IoError;
+    EXPECT_HR(S_OK, joiner.Read(buffer, sizeof buffer, &delivered, &failure));
     EXPECT_EQ(3u, delivered);
+    EXPECT_FALSE(failure.Failed()) << FileCauseText(failure.error.cause);
+    EXPECT_EQ(-1, failure.segment);
     EXPECT_HR(E_POINTER, joiner.Read(buffer, 1, nullptr));
 }
 
@@ -259,7 +266,13 @@
     std::vector<uint8_t> after(before.size(), 0);
     ASSERT_HR(S_OK, joiner.Seek(0));
     uint32_t delivered = 0;
-    EXPECT_HR(S_OK, joiner.Read(after.data(), static_cast<uint32_t>(after.size()), &delivered));
+    ReadFailure failure;
+    EXPECT_HR(S_OK, joiner.Read(after.data(), static_cast<uint32_t>(after.size()), &delivered, &failure));
+    // The result is S_OK here as at the end of the joined file, so only the failure tells the two
+    // apart. It counts joined segments, and the shortened file is number 0.
+    EXPECT_TRUE(failure.Failed());
+    EXPECT_EQ(0, failure.segment);
+    EXPECT_EQ(FileCause::Shortened, failure.error.cause) << FileCauseText(failure.error.cause);
     // The first file is now half as long while the joiner keeps the layout from Build. The read
     // must stop inside it: going on with the second file would put those bytes too early, which
     // the comparison below would show.
